The rule for matching a whole-name sidecar such as IMG_0001.CR3.xmp to its file, in any letter case of that file's extension, is written out separately where listed rows are grouped and where a folder is searched for companions. Each place lowers the extension and splits the name by hand. If one copy drifts, a sidecar could be grouped with its photo when listed, yet stay behind when it is not. Please state the rule once and have both places follow it. Grouping, companions found and results must stay exactly as they are.

A whole-name sidecar carries the full name of its file plus its own extension, so IMG_0001.CR3.xmp belongs to IMG_0001.CR3. The match has to ignore the letter case of the file's extension, but not that of the stem. The code does this with a hash whose keys are the stem as spelled followed by the extension in lower case. That key is the rule, and it has no home of its own.

At present the key is built by hand in five places. In `findInFolder`, `byWholeName` is filled once for the listed rows and once for each companion found that is not itself a whole-name sidecar, and it is then read in the loop over `sidecars`. In `stemGroups`, `rowOfName` is filled per row and read in the second loop. The two readers also repeat the same preparation: find the last dot, reject a position of zero or less, cut the name there and lower the second part.

None of these places is wrong today, and they agree with each other. The weakness is that nothing makes them agree. Both sides of a lookup must fold the extension identically, otherwise the lookup silently misses. The two functions must also agree with each other, because one decides about listed sidecars and the other about unlisted ones. A change made in four of the five places would still compile, and it would only show as a sidecar that is left behind.

I put the hash and its key into one small class, `WholeNameIndex`, in the anonymous namespace. Its `add` takes the stem, the extension and a number. Its `find` takes a sidecar's name less its own extension and returns the number, or -1. The private `keyOf` is then the only place that lowers an extension for this match. Both `add` and `find` go through it, so the stored key and the wanted key cannot differ in form.

A free function that only builds the key would be smaller, but it would leave both readers with their own dot search and their own bounds check, and those are half of the repetition. Sharing one index object between the two functions does not suit the code either. `stemGroups` stores row numbers under folder and name, whereas `findInFolder` stores group numbers under bare names of one folder. The rule is common to them, but the contents are not.

I keep the stem and the extension as separate arguments of `add` rather than passing a joined name and splitting it inside. A row holds the two in separate cells, and the present code lowers only the extension cell. If a row has the old name a.B and an empty extension, its key today is a.B. Splitting the joined name would turn that key into a.b. This case is rare, but a refactoring should not decide it differently, and the two-argument form preserves it without any special handling.

The one point that needs care is the folder prefix. `stemGroups` checks the dot in the old name alone and only afterwards puts the folder in front. `find` receives folder and old name together, so a plain search for the last dot could land inside the folder. I therefore compare the dot with the start of the last path component, which is the position after the last slash. The comment in `stemGroups` already states that folders end with a slash and names hold none, so that position is exactly where the old name begins.

Take the folder /p/2024.05/ with a listed sidecar whose old name is IMG_0001 and whose extension is .xmp. Today `oldName.lastIndexOf('.')` gives -1 and the loop continues, so the row keeps its group. In `find`, the last dot of /p/2024.05/IMG_0001 is at index 7 and the name starts at index 11. Since 7 is not greater than 11, the result is -1 and the row keeps its group again. An old name such as .CR3 behaves the same way: its dot sits exactly at the start, and both the old check and the new one reject it.

Now take a folder that holds DSC_0001.NEF, which is listed, and DSC_0001.Nef.xmp, which is not. Today the row is stored as DSC_0001.nef, `rest` is DSC_0001.Nef, the dot is at 8, and the lookup key is again DSC_0001.nef, so the sidecar joins the group. With the index, `add` stores DSC_0001.nef and `find` builds the same key from the same `rest`. Bare names contain no slash, so the start is 0 and the check is the familiar `dot > 0`.

Three smaller behaviours have to survive. The hash insert overwrites, so when two files differ only in the letter case of their extension, the one added last is found; `add` uses the same insert, and I say so in its comment. In `findInFolder`, a sidecar that names no known file still falls back to `byStem`, because `find` returns -1 just as the present expression does. In `stemGroups`, a row must not join itself, so the comparison with `row` stays beside the check for -1.

While I am at these places, I read the old name and the extension of each row once into locals, since both `listed` and the index need them. For a folder entry I likewise keep the stem in a local, because it serves both the `byStem` lookup and the index. The public functions keep their signatures. Numbering and date naming build names from the groups that `stemGroups` returns, so the returned numbers must be identical for every list.

The existing companion tests probably cover most of this, though I still have to check which letter cases they use. A test should pin down a listed and an unlisted sidecar with the extension spelled differently from the file's, and expect the same photo to claim both. It should also list IMG_0001.xmp in a folder with a dot in its name and expect the plain stem group, because that is the case where the combined path could go wrong. Finally, a sidecar whose stem differs in letter case from the file's should remain unmatched.

@@ -39,6 +39,38 @@
 {
     return inList(extension, std::begin(wholeNameSidecars), std::end(wholeNameSidecars));
 }
+
+// Files by their whole names, found as whole-name sidecars name them: in any letter case of the
+// file's extension, the stem byte for byte. Each file has a number of the caller's choice.
+class WholeNameIndex
+{
+public:
+    // The stem may have its folder in front. Of files whose names differ in the letter case of the
+    // extension only, the one added last is found.
+    void add(const QByteArray &stem, const QByteArray &extension, int number)
+    {
+        m_numbers.insert(keyOf(stem, extension), number);
+    }
+
+    // The number of the file a sidecar names, given the sidecar's name less its own extension (with
+    // the folder in front where the stems were added so); -1 when it names none.
+    int find(const QByteArray &named) const
+    {
+        const qsizetype nameStart = named.lastIndexOf('/') + 1; // a folder may hold a '.' too
+        const qsizetype dot = named.lastIndexOf('.');
+        if (dot <= nameStart)
+            return -1;
+        return m_numbers.value(keyOf(named.left(dot), named.mid(dot)), -1);
+    }
+
+private:
+    static QByteArray keyOf(const QByteArray &stem, const QByteArray &extension)
+    {
+        return stem + extension.toLower();
+    }
+
+    QHash<QByteArray, int> m_numbers;
+};
 
 bool isProblem(RowOutcome outcome)
 {
@@ -137,15 +169,15 @@
     {
         QHash<QByteArray, int> byStem;
         QSet<QByteArray> listed; // the rows' own names, which are never companions
-        // The names of the groups' files with their extensions in lower case, as whole-name sidecars
-        // name them in any letter case.
-        QHash<QByteArray, int> byWholeName;
+        WholeNameIndex byWholeName; // the groups' files, rows and companions
         for (const int group : groups) {
             const Group &g = m_groups[size_t(group)];
             byStem.insert(g.stem, group);
             for (const int row : g.rows) {
-                listed.insert(m_list.cell(ColOldName, row) + m_list.cell(ColExtension, row));
-                byWholeName.insert(m_list.cell(ColOldName, row) + m_list.cell(ColExtension, row).toLower(), group);
+                const QByteArray oldName = m_list.cell(ColOldName, row);
+                const QByteArray extension = m_list.cell(ColExtension, row);
+                listed.insert(oldName + extension);
+                byWholeName.add(oldName, extension, group);
             }
         }
         std::vector<QByteArray> sidecars; // whole-name sidecars, matched once every companion is known
@@ -162,15 +194,17 @@
                 continue;
             if (isWholeNameSidecar(extension)) {
                 sidecars.push_back(spelled);
-            } else if (const int group = byStem.value(spelled.left(dot), -1); group >= 0) {
+                continue;
+            }
+            const QByteArray stem = spelled.left(dot);
+            if (const int group = byStem.value(stem, -1); group >= 0) {
                 addCompanion(m_groups[size_t(group)], spelled);
-                byWholeName.insert(spelled.left(dot) + spelled.mid(dot).toLower(), group);
+                byWholeName.add(stem, spelled.mid(dot), group);
             }
         }
         for (const QByteArray &spelled : sidecars) {
             const QByteArray rest = spelled.left(spelled.lastIndexOf('.'));
-            const qsizetype dot = rest.lastIndexOf('.');
-            int group = dot > 0 ? byWholeName.value(rest.left(dot) + rest.mid(dot).toLower(), -1) : -1;
+            int group = byWholeName.find(rest);
             if (group < 0)
                 group = byStem.value(rest, -1);
             if (group >= 0)
@@ -351,13 +385,13 @@
 {
     std::vector<int> groups(size_t(table.rowCount()));
     QHash<QByteArray, int> firstOfStem;
-    QHash<QByteArray, int> rowOfName; // folder, old name and the extension in lower case
+    WholeNameIndex rowOfName; // the stems with their folders in front
     firstOfStem.reserve(table.rowCount());
     for (int row = 0; row < table.rowCount(); ++row) {
         // Folders end with '/' and names hold none, so the two together tell folder and stem apart.
         const QByteArray key = table.cell(ColFolder, row) + table.cell(ColOldName, row);
         groups[size_t(row)] = *firstOfStem.insert(key, firstOfStem.value(key, row));
-        rowOfName.insert(key + table.cell(ColExtension, row).toLower(), row);
+        rowOfName.add(key, table.cell(ColExtension, row), row);
     }
     // A listed whole-name sidecar (IMG_0001.CR3.xmp, its old name IMG_0001.CR3) joins the group of
     // the listed file it names, in any letter case of that file's extension.
@@ -365,14 +399,9 @@
     for (int row = 0; row < table.rowCount(); ++row) {
         if (!isWholeNameSidecar(table.cellView(ColExtension, row)))
             continue;
-        const QByteArray oldName = table.cell(ColOldName, row);
-        const qsizetype dot = oldName.lastIndexOf('.');
-        if (dot <= 0)
-            continue;
-        const auto named = rowOfName.constFind(table.cell(ColFolder, row) + oldName.left(dot)
-                                               + oldName.mid(dot).toLower());
-        if (named != rowOfName.cend() && *named != row)
-            joined[size_t(row)] = groups[size_t(*named)];
+        const int named = rowOfName.find(table.cell(ColFolder, row) + table.cell(ColOldName, row));
+        if (named >= 0 && named != row)
+            joined[size_t(row)] = groups[size_t(named)];
     }
     return joined;
 }
